Numeric parameters are documented to convert between int, float and bool, both when read directly and when cached into a bound member of another number type. The tests pin only part of this. Please cover float and bool reads of numeric parameters, and caching a float into an int member, an int into a float member and a bool into an int member, so that a wrong conversion is caught.

The check on `i` sets 16777217 and reads it back with `readInt` only, which proves that an int does not pass through a float on its way to an int reader. It says nothing about the float and bool readers of the same parameter. The parameter header documents that reads convert between int, float and bool, and the parameter list header documents that int members take float parameters rounded toward zero and that float members take int ones. Plugins probably rely on the member form most, because every bound member takes its parameter's value at each `cacheParams`.

I put the direct reads next to the 16777217 check, since that value already shows the difference between the readers. `readInt` gives 16777217, while `readFloat` has to give 16777216, the nearest float. For `readBool` I use 16777217, -2.75 and 0, which give true, true and false. I leave out fractions between -1 and 1, because the documentation does not say whether a bool read of 0.5 goes through the int conversion first, and a test should not settle that by accident. A parameter written with `setBool` is then read as int and as float for both values, so that false is checked as well as true.

The member conversions get a test of their own with a small table of three entries. Adding entries or bindings to an existing table would probably disturb checks that depend on its size, and a separate table also keeps the expected numbers easy to follow. Each member starts at 50, a value that no parameter ever holds, so a member that is never written fails the check.

The float parameter `offset` starts at -2.75 and has a second keyframe of 1.25 at time 8. At time 2 the interpolated value is -2.75 + 0.25 * 4 = -1.75, so the int member must become -1. Rounding down or to the nearest integer would both give -2, so this one input separates truncation from either mistake. All of these fractions are exact in binary, so no tolerance is needed. The int parameter `samples` goes from 7 to 9 and must step, so its float member is 7 at time 2, where a blend of the two keys would give 7.5. The bool parameter `flag` also steps, and its int member stays 1 at time 2.

A second `cacheParams` at time 8 gives 1, 9 and 0. It shows that conversion happens on every caching and not only on the first, and it covers a positive float and a false bool. The list is handed back through `deleteParameterList`, as the neighbouring test does. No header or library code has to change, because the new checks expect only what the interface already promises.

@@ -98,6 +98,18 @@
     // 16777217 is 2^24 + 1, and the nearest float is 16777216.
     i.setInt(16777217);  // not exact in a float: ints must not pass through one
     EXPECT_EQ(i.readInt(0.0), 16777217);
+    // Read as a float it does round. As a bool, 16777217 and -2.75 are true and 0 is false.
+    EXPECT_EQ(i.readFloat(0.0), 16777216.0f);
+    EXPECT_TRUE(i.readBool(0.0));
+    x.setFloat(-2.75f);
+    EXPECT_TRUE(x.readBool(0.0));
+    x.setFloat(0.0f);
+    EXPECT_FALSE(x.readBool(0.0));
+    for (bool value : {true, false}) {
+        b.setBool(value);
+        EXPECT_EQ(b.readInt(0.0), value ? 1 : 0);
+        EXPECT_EQ(b.readFloat(0.0), value ? 1.0f : 0.0f);
+    }
     EXPECT_FALSE(s.setInt(1));  // setters refuse foreign types
     EXPECT_FALSE(i.setString("x"));
     EXPECT_FALSE(i.setVectorList(nullptr, 0));
@@ -214,3 +226,29 @@
     d.deleteParameterList(list);
     d.deleteParameterList(nullptr);
 }
+
+TEST(ParameterList, CachingConvertsToMembersOfAnotherNumberType) {
+    ZentoParameterListDesc d;
+    d.addParamFloat("offset", -2.75f, -1, nullptr, nullptr);
+    d.addParamInt("samples", 7, -1, nullptr, nullptr);
+    d.addParamBool("flag", true, -1, nullptr, nullptr);
+    ZentoParameterList* list = d.newParameterList();
+    int offset = 50, flag = 50;  // 50 is no parameter's value
+    float samples = 50.0f;
+    EXPECT_EQ(list->setParamCache("offset", &offset), 1);
+    EXPECT_EQ(list->setParamCache("samples", &samples), 1);
+    EXPECT_EQ(list->setParamCache("flag", &flag), 1);
+    list->getParam("offset")->setFloat(1.25f, 8.0);
+    list->getParam("samples")->setInt(9, 8.0);
+    list->getParam("flag")->setBool(false, 8.0);
+    // At time 2 offset is -2.75 + 0.25 * 4 = -1.75, which truncates to -1; the others still step.
+    list->cacheParams(2.0, TracePoint{0, 0, 0});
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(samples, 7.0f);
+    EXPECT_EQ(flag, 1);
+    list->cacheParams(8.0, TracePoint{0, 0, 0});
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(samples, 9.0f);
+    EXPECT_EQ(flag, 0);
+    d.deleteParameterList(list);
+}
